Frère Jacques is meant to be sung as a round, but the built-in tune plays it as a single line, like Ode to Joy. Make it a real two-part round: a second, softer voice sings the same song an octave lower and one line (8 beats) behind. The tune repeats for ever, so the round has to carry on across the repeat without a gap. Its length and tempo stay the same, and no sample may go above 0.5, so the leading voice may become quieter. Ode to Joy must sound exactly as it does today.

Today a `Score` is a span of notes and a tempo, and nothing else. `Melody` walks that span once to add up the beats, then once more to work out where each note begins and ends and call `Sound` on that stretch of `waveform.samples`. A score can therefore only ever be a single line, because at any moment exactly one note is being written. Frère Jacques and Ode to Joy differ in their notes and in tempo (120 against 132), but not in texture.

Frère Jacques is the tune that suffers from this. It is built so that its lines fit over one another, and a single voice never shows that. The built-in microphone plays this tune while the speakers play Ode to Joy, so a fuller texture also makes the two endpoints easier to tell apart by ear.

The obvious shortcut is to walk the notes a second time and call `Sound` again on the same samples. That does not work. The last statement of `Sound` multiplies every frame of its span by the envelope, in place, so a second call also reshapes whatever the first voice has already left there. Where the envelope is 0.5, for instance, the first voice would end up scaled by 0.25. The second voice's notes also start and stop at different moments, so its envelopes would cut audible dips into the first voice.

I could change `Sound` to apply the envelope while it adds each harmonic. That would mean computing the envelope once per harmonic or restructuring its loops, and it would change the order of the float arithmetic for Ode to Joy as well. I prefer to leave `Sound` untouched and give every voice a silent buffer of its own. The finished buffer is then added to the loop. `Sound` keeps its simple contract: it gets a span that nobody else has written to.

The score has to say who sings. I add a `Voice` with three values: how many beats after the start it enters, how many keys it is shifted, and how strong it is relative to the others. `Score` gets a span of these. Ode to Joy points to a table with one plain voice, and Frère Jacques to a table with two. This keeps the musical decision in data beside the notes, so `Melody` needs no special case for either tune.

The second voice enters 8 beats late, which is one line of the song, and sings 12 keys lower, which is one octave. I choose the octave because two identical sounds in the same register blur together, and the follower is then hard to pick out. Its strength is 0.6 against 1.0, so the leading voice stays in front. Both voices read the same note table, so they cannot drift apart if somebody corrects a note later.

The repeat needs the most care. The waveform is a loop, so a follower that simply started at beat 8 would leave the first 8 beats thin and lose its own last line at the end. Making the waveform 8 beats longer would avoid the loss, but every repeat would then begin and end with a single voice, and the length would change. Instead, `Mix` starts adding at the entry frame and goes back to frame 0 when it reaches the end. The follower's last line is heard under the leader's first line, as in a round already under way.

Concrete numbers help here. At 48,000 frames a second and 120 beats a minute, a beat is 24,000 frames, so the 32 beats take 768,000 frames. The follower's entry is frame 192,000. Its own frame 0 lands there, and its frame 576,000, the start of its last line, lands on frame 0 of the loop. At present, frame 0 begins key 65 alone. Afterwards the leader still begins key 65 there, while the follower begins key 53.

Wrapping the finished buffer is also more exact than shifting each note before its bounds are truncated. Within a buffer, the bounds still come from cumulative beats, so the notes of one voice abut as they do now. `Mix` only rotates that buffer, so no frame is lost or added twice, even at a rate where 8 beats are not a whole number of frames. At the same beat the two voices may then differ by a single frame, which nobody can hear.

Loudness has a promise attached: the header says that no sample of a tune is above 0.5. Two voices at full level could break it, so each gain is the voice's strength divided by the sum of the strengths. For the round that gives 0.625 and 0.375, which add up to 1. If the leader alone would be at 0.2 in some frame and the follower at 0.08, the frame becomes 0.125 plus 0.03, or 0.155. Because each voice alone respects the limit, so does their weighted sum.

The cost of this is that the leading voice of Frère Jacques drops to 0.625 of its present level. I considered normalising to the measured peak of the mixture instead, which would win some of that back. But the level would then depend on how the phases happen to meet at a given rate, and it would need another pass over the samples. A fixed share is predictable, and it follows the approach of simply bounding the sum.

For Ode to Joy, the strengths add up to 1, so its gain is exactly 1, its transposition is 0 and its entry is frame 0. The buffer receives the same calls to `Sound` with the same bounds as before, and adding it to a silent loop leaves the values as they are. That matters because Ode to Joy is the signal in more places: the built-in speakers and the settings both use it.

The price is one temporary buffer per voice, as long as the tune: about 3 MB for Frère Jacques at 48,000 frames a second, released before the next voice is rendered. I accept this because a signal is called once, when the endpoint is made, and not while sound is being delivered. Playing the finished waveform involves none of the new work. The comment at the head of the code describes how `Melody` renders a score, so it should mention voices too, and `<vector>` should be included now that the code names `std::vector` itself.

A test should pin down that Frère Jacques still has 768,000 samples at 48,000 frames a second and that no sample of it exceeds 0.5 in magnitude. It should also look for the lower octave both right at the start of the loop, where the follower is finishing, and just after frame 192,000, where it begins. For Ode to Joy, comparing the samples with those rendered today is the strongest check. An unusual rate such as 11,025 is worth including, since its beat of 5,512.5 frames exercises the truncation.

@@ -1,7 +1,9 @@
 /*
  * Makes Signals, functions that take a rate and build one Waveform, which the endpoint repeats
  * through Waveform::Play. Melody renders a fixed score note by note: each note is a few harmonics
- * added into its own span and then shaped by an envelope. Tone makes exactly one second of a sine.
+ * added into its own span and then shaped by an envelope. A score has one voice or more, which sing
+ * the same notes at different times: every voice is rendered alone and then added to the loop.
+ * Tone makes exactly one second of a sine.
  */
 #include "builtin/signal.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace zevra::builtin {
 namespace {
@@ -19,9 +22,21 @@
   double beats;
 };
 
+// One singer of a score. All voices of a score sing the same notes.
+struct Voice {
+  // Beats from the start of the loop to the voice's first note, less than the score has. What then
+  // runs past the end of the loop is heard at its beginning.
+  double entry_beats;
+  // Added to every key: -12 is an octave lower.
+  int transpose;
+  // Loudness in proportion to the other voices of the score.
+  double strength;
+};
+
 struct Score {
   std::span<const Note> notes;
   double beats_per_minute;
+  std::span<const Voice> voices;
 };
 
 constexpr Note kOdeToJoy[] = {
@@ -39,12 +54,24 @@
     {65, 1},   {60, 1},   {65, 2},   {65, 1},   {60, 1}, {65, 2},
 };
 
+constexpr Voice kSolo[] = {
+    {0, 0, 1.0},
+};
+
+// Frere Jacques has 32 beats in four lines of 8. The second voice follows one line behind, so its
+// last line sounds under the first line of the leading voice. The lower octave and the smaller
+// strength keep the two apart.
+constexpr Voice kRound[] = {
+    {0, 0, 1.0},
+    {8, -12, 0.6},
+};
+
 Score ScoreOf(Tune tune) {
   switch (tune) {
     case Tune::kOdeToJoy:
-      return {kOdeToJoy, 132};
+      return {kOdeToJoy, 132, kSolo};
     case Tune::kFrereJacques:
-      return {kFrereJacques, 120};
+      return {kFrereJacques, 120, kRound};
   }
   // A value outside the two tunes gives an empty score, and so an empty waveform.
   return {};
@@ -96,6 +123,31 @@
     out[frame] *= static_cast<float>(Envelope(static_cast<double>(frame) / rate, note_seconds));
 }
 
+// Renders the notes of one voice, one after another from the start of `out`, which is silent and
+// as long as the whole score. `transpose` is added to every key.
+void Sing(std::span<float> out, std::span<const Note> notes, int transpose, double frames_per_beat,
+          std::uint32_t rate) {
+  double at = 0;
+  for (const Note& note : notes) {
+    // Bounds come from cumulative beats truncated the same way as the length of the score, so notes
+    // abut with no gap or overlap and the last ends at the size.
+    const auto begin = static_cast<std::size_t>(at * frames_per_beat);
+    at += note.beats;
+    const auto end = static_cast<std::size_t>(at * frames_per_beat);
+    Sound(out.subspan(begin, end - begin), note.key + transpose, rate);
+  }
+}
+
+// Adds `part`, scaled by `gain`, to `loop`, which is equally long. The first frame of `part` falls
+// on frame `entry` of `loop`, and what would run past the end goes on from the beginning.
+void Mix(std::span<float> loop, std::span<const float> part, std::size_t entry, float gain) {
+  std::size_t at = entry;
+  for (const float sample : part) {
+    loop[at] += gain * sample;
+    if (++at == loop.size()) at = 0;
+  }
+}
+
 }  // namespace
 
 void Waveform::Play(std::uint64_t first_frame, std::uint32_t frames, std::uint32_t out_channels,
@@ -127,14 +179,18 @@
     for (const Note& note : score.notes) beats += note.beats;
     Waveform waveform;
     waveform.samples.resize(static_cast<std::size_t>(beats * frames_per_beat));
-    double at = 0;
-    for (const Note& note : score.notes) {
-      // Bounds come from cumulative beats truncated the same way, so notes abut with no gap or
-      // overlap and the last ends at the size.
-      const auto begin = static_cast<std::size_t>(at * frames_per_beat);
-      at += note.beats;
-      const auto end = static_cast<std::size_t>(at * frames_per_beat);
-      Sound(std::span(waveform.samples).subspan(begin, end - begin), note.key, rate);
+    double strength_sum = 0;
+    for (const Voice& voice : score.voices) strength_sum += voice.strength;
+    for (const Voice& voice : score.voices) {
+      // A voice needs a buffer of its own: the envelope of a note shapes all that its span holds,
+      // and would shape the other voices too.
+      std::vector<float> part(waveform.samples.size());
+      Sing(part, score.notes, voice.transpose, frames_per_beat, rate);
+      const auto entry = static_cast<std::size_t>(voice.entry_beats * frames_per_beat);
+      // The gains add up to 1, so the voices together stay within the peak of one alone. A single
+      // voice has a gain of exactly 1.
+      const auto gain = static_cast<float>(voice.strength / strength_sum);
+      Mix(waveform.samples, part, entry, gain);
     }
     return waveform;
   };
